The install count is tested with event log lines whose download text always stops right after the byte count. The server's own format also allows an offset for a resumed download and a reason in brackets, and no test line has either. A resumed file could therefore drop out of a run, or lose its bytes, without a test failing. Extend the tests to downloads that break off and resume: reading such lines, counting the run and its bytes, a resume after midnight, a line cut before its offset, and a resume after a restart.

The test helper Download builds one event log line from a time, a client address, a path, a state, a byte count and a user. It always closes the download text with the literal " bytes|\n", so nothing can stand between the byte count and the separator. The header that declares ParseDownloadEvent gives the form as "download PATH: STATE, N bytes[ from OFFSET][ (why)]". The two optional parts are real input for the count, but the helper cannot write them.

This matters because of how the count works. A run is recognised by successful downloads, and the bytes of a day are summed from the same lines. If the parser rejected a line with " from 40" after the byte count, the resumed file would vanish from its run and its 60 bytes would vanish from the day. With lines that always end at the byte count, the tests that use this helper would still pass. That is the gap I want to close.

The smallest way in is one more parameter on Download, placed last and empty by default. It holds whatever follows "N bytes", so one string covers an offset, a reason or both. With Setup\Setup.xml, tsFailed and 60 bytes, the helper today can only end the line in "tsFailed, 60 bytes|". With " from 40" as the new argument the line ends in "tsFailed, 60 bytes from 40|", and without that argument it is the same as today. Existing calls therefore keep their exact text.

I considered separate parameters for a numeric offset and a reason. They would need rules for leaving each one out, and a test that wants only a reason would still have to pass an offset. A second helper for resumed lines would repeat the field layout and could drift from the first. The price of the single trailing parameter is that a caller who wants it must spell out "<INSTALL>", which is acceptable in the few places that need it.

First I want a direct check of the parsers, so that a failure points at the reading and not at the counting. The same download is written with no suffix, with an offset, with a reason and with both. Each line goes through ParseEventLine without its line feed, and the resulting What goes to ParseDownloadEvent. Path, State and Bytes must come out the same in all four cases. In particular Bytes must be 60, not 40 and not their sum. A login text must still be refused, so that a parser which accepts everything does not pass.

Then the table of runs needs two rows. In the first, the catalogue takes 100 bytes, a file fails after 40 bytes with a reason, and the rest arrives as 60 bytes from 40. The expected result is one install and 200 bytes: the failed part is no fetched file, but its bytes were sent. In the second, the catalogue itself arrives as 70 bytes from 30, followed by one file of 100 bytes. That must begin a run as any successful catalogue download does, and the day holds 170 bytes. DownloadEvent has no field for an offset, so nothing in it sets a resumed success apart from a plain one.

Midnight is an edge case of its own, because a run belongs to the day of its catalogue while bytes belong to the day of their line. The catalogue and a 40-byte failure go into the log of the day before, and the remaining 60 bytes into the log of kDay at 00:00:05. The install must appear under 2025-03-09, with 140 bytes on that day and 60 on 2025-03-10. A count that put the whole file on one of the two days would fail there.

The optional parts also sharpen the test for unfinished lines. It now cuts a line after 20 bytes, where hardly anything of the event is there yet. A line cut just before " from 40" is a harder case, because everything up to the byte count already looks complete. It must wait all the same: the day stays at 200 bytes and Unread equals the length of the cut part. Once the rest arrives, the day holds 260 bytes and Unread is 0.

The last case is a restart between the two halves. The client fetches the catalogue, declines one file and loses the other after 40 bytes. At that point there is no run to show, because no file has been fetched, and the day holds 140 bytes. A new InstallTally loads the saved state and reads the 60 bytes from 40. The result must be one update and 200 bytes. I decline a file first so that the open run carries something worth saving: if the declined file were forgotten, the result would be an install.

I keep the reasons short and free of colons and separators. The documented form does not say how a reason containing those characters is to be read, so I leave that open. The program itself needs no change, since these expectations follow from the documented line format and from the rules for runs. No existing expectation has to move either, because the new rows and tests stand beside the old ones and the additional line in the unfinished-line test comes after its present checks.

@@ -423,11 +423,29 @@
 // One line of the event log as the server writes it (state.h).
 std::string Download(const std::string& time, const std::string& from, const std::string& path,
                      const std::string& state = "tsSuccessed", std::uint64_t bytes = 100,
-                     const std::string& who = "<INSTALL>") {
+                     const std::string& who = "<INSTALL>", const std::string& suffix = {}) {
   // Fields are separated by '|': time, client address, user, then "download PATH: STATE, N bytes";
-  // the default user is "<INSTALL>".
+  // the default user is "<INSTALL>". The suffix follows the byte count: " from OFFSET" for a
+  // resumed download, " (why)" for a reason, or both in this order.
   return time + "|" + from + "|" + who + "|download " + path + ": " + state + ", " + std::to_string(bytes) +
-         " bytes|\n";
+         " bytes" + suffix + "|\n";
+}
+
+TEST(DownloadLine, ReadsTheSameWithAnOffsetAndAReason) {
+  for (const char* suffix : {"", " from 40", " (connection lost)", " from 40 (connection lost)"}) {
+    SCOPED_TRACE(suffix);
+    std::string line = Download("10:00:00", "10.0.0.1:5000", "Setup\\Setup.xml", "tsFailed", 60, "<INSTALL>", suffix);
+    line.pop_back();  // the line feed
+    EventLine e;
+    ASSERT_TRUE(ParseEventLine(line, e));
+    DownloadEvent d;
+    ASSERT_TRUE(ParseDownloadEvent(e.What, d));
+    EXPECT_EQ(d.Path, "Setup\\Setup.xml");
+    EXPECT_EQ(d.State, "tsFailed");
+    EXPECT_EQ(d.Bytes, 60u) << "the bytes sent, not the offset";
+  }
+  DownloadEvent none;
+  EXPECT_FALSE(ParseDownloadEvent("logged in as ANONYMOUS", none));
 }
 
 class Tally : public ::testing::Test {
@@ -512,6 +530,13 @@
        Download("10:00:00", one, cat) + Download("11:00:01", one, a), {}, 200},
       {"a wildcard entry's file", Download("10:00:00", one, cat) + Download("10:00:01", one, "Setup\\Tool\\Plug\\Plugins\\z.dll"),
        {{"2025-03-10 Tool 1.0", "1/0"}}, 200},
+      {"a file that broke off and was resumed, with the bytes of both parts",
+       Download("10:00:00", one, cat) + Download("10:00:01", one, a, "tsFailed", 40, "<INSTALL>", " (connection lost)") +
+           Download("10:00:02", one, a, "tsSuccessed", 60, "<INSTALL>", " from 40"),
+       {{"2025-03-10 Tool 1.0", "1/0"}}, 200},
+      {"a resumed catalogue begins a run",
+       Download("10:00:00", one, cat, "tsSuccessed", 70, "<INSTALL>", " from 30") + Download("10:00:01", one, a),
+       {{"2025-03-10 Tool 1.0", "1/0"}}, 170},
       {"lines that are no download, or broken",
        Download("10:00:00", one, cat) + "10:00:01|" + one + "||logged in as ANONYMOUS|\n" + "garbage\n" +
            "10:00:01|" + one + "|x|download " + a + ": tsSuccessed, many bytes|\n" + Download("10:00:02", one, a),
@@ -579,6 +604,19 @@
   EXPECT_EQ(v.BytesByDay.at(kDay), 400u);
 }
 
+TEST_F(Tally, AResumeAfterMidnightLeavesEachPartsBytesOnItsDay) {
+  const std::string one = "10.0.0.1:5000";
+  Append(kDayBefore, Download("23:59:50", one, cat) +
+                         Download("23:59:58", one, a, "tsFailed", 40, "<INSTALL>", " (connection lost)"));
+  Append(kDay, Download("00:00:05", one, a, "tsSuccessed", 60, "<INSTALL>", " from 40"));
+  InstallTally t(state.Path());
+  const std::time_t now = At(kDay, "23:00:00");
+  ASSERT_TRUE(t.Step(Serving("1.0", v10), now).ok());
+  EXPECT_EQ(Runs(t, now), (std::map<std::string, std::string>{{"2025-03-09 Tool 1.0", "1/0"}}));
+  EXPECT_EQ(t.View(now).BytesByDay.at(kDayBefore), 140u);
+  EXPECT_EQ(t.View(now).BytesByDay.at(kDay), 60u);
+}
+
 TEST_F(Tally, ALineNotYetEndedIsReadOnceItEnds) {
   const std::string one = "10.0.0.1:5000";
   const std::string line = Download("10:00:01", one, a);
@@ -597,6 +635,17 @@
   EXPECT_EQ(Runs(t, now), (std::map<std::string, std::string>{{"2025-03-10 Tool 1.0", "1/0"}})) << "open, as it stands";
   EXPECT_EQ(t.View(now).BytesByDay.at(kDay), 200u);
   EXPECT_EQ(t.View(now).Unread, 0u);
+  // Cut before its offset, a line looks whole up to its byte count; it waits for its end too.
+  const std::string resumed = Download("10:00:02", one, b10, "tsSuccessed", 60, "<INSTALL>", " from 40");
+  const std::size_t cut = resumed.find(" from 40");
+  Append(kDay, resumed.substr(0, cut));
+  ASSERT_TRUE(t.Step(Serving("1.0", v10), now).ok());
+  EXPECT_EQ(t.View(now).BytesByDay.at(kDay), 200u);
+  EXPECT_EQ(t.View(now).Unread, cut);
+  Append(kDay, resumed.substr(cut));
+  ASSERT_TRUE(t.Step(Serving("1.0", v10), now).ok());
+  EXPECT_EQ(t.View(now).BytesByDay.at(kDay), 260u);
+  EXPECT_EQ(t.View(now).Unread, 0u);
 }
 
 TEST_F(Tally, ARestartGoesOnWhereTheCountStoppedWithItsOpenRuns) {
@@ -626,6 +675,26 @@
   ASSERT_TRUE(again.Step(Serving("1.0", v10), now).ok());
   EXPECT_EQ(Runs(again, now), Runs(t, now));
   EXPECT_EQ(again.View(now).BytesByDay.at(kDay), 600u);
+}
+
+TEST_F(Tally, ADownloadBrokenOffBeforeARestartIsResumedAfterIt) {
+  const std::string one = "10.0.0.1:5000";
+  Append(kDay, Download("10:00:00", one, cat) + Download("10:00:01", one, a, "tsCancel", 0) +
+                   Download("10:00:02", one, b10, "tsFailed", 40, "<INSTALL>", " (connection lost)"));
+  {
+    InstallTally t(state.Path());
+    const std::time_t before = At(kDay, "10:00:05");
+    ASSERT_TRUE(t.Step(Serving("1.0", v10), before).ok());
+    EXPECT_TRUE(Runs(t, before).empty()) << "no file fetched yet";
+    EXPECT_EQ(t.View(before).BytesByDay.at(kDay), 140u);
+  }
+  Append(kDay, Download("10:01:00", one, b10, "tsSuccessed", 60, "<INSTALL>", " from 40"));
+  InstallTally t(state.Path());
+  ASSERT_TRUE(t.Load().ok());
+  const std::time_t now = At(kDay, "23:00:00");
+  ASSERT_TRUE(t.Step(Serving("1.0", v10), now).ok());
+  EXPECT_EQ(Runs(t, now), (std::map<std::string, std::string>{{"2025-03-10 Tool 1.0", "0/1"}}));
+  EXPECT_EQ(t.View(now).BytesByDay.at(kDay), 200u);
 }
 
 TEST_F(Tally, ACountsFileThatCannotBeReadIsNamedAndCountingStartsAfresh) {
